The tests of interrupted and note-keeping moves explain their failures poorly. The killed-move test accepts a child that died of any signal, so a crash passes as the intended kill. If the child's move throws, the child carries on as a second test run. A failed fork or wait gives no system reason. The checks on notes in the new folder can fail without showing the message's details or the names in that folder. Only the intended kill should count, a child that survives should say why, and those failures should carry enough to diagnose them.

The killed-move test forks a child, lets it run `moveConfirmed` with an observer that is meant to kill it, and then asks only whether `WIFSIGNALED(status)` is true. That macro is true for every fatal signal. A child that dies of a segmentation fault or an abort during the move satisfies it just as well as one killed by the observer. The test then goes on to the second run and judges a disk state that a crash left behind, although it is supposed to judge the state at a chosen phase.

As an example, take a child that crashes with signal 11 on Linux. Under the present lines `WIFSIGNALED` is true, the assertion passes, and the crash is mentioned nowhere. With the stricter condition, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the assertion fails and says "the child died of signal 11 instead of SIGKILL". When the observer does its work, the signal is `SIGKILL`, both parts of the condition hold, and the test continues as it does today.

The opposite case is also poorly explained. A child that reaches `_exit(0)` gives status 0, and the assertion fails with "the move ended before its moment came". That sentence is right, but it leaves out the useful part, which is what the move told the user when it ended. The child has its own copy of the program's memory, so the parent's `lastBox()` does not contain that message. The child has to write it out itself before it leaves, and standard error is the simplest channel for that.

The third weakness is an exception. The comment in the child's block promises that the child does not go on with the remaining tests, but this holds only if `moveConfirmed` returns. If it throws, `_exit` is never reached. GoogleTest by default catches exceptions from a test body, so the child would record a failure and continue as a second copy of the test program. It would also destroy its copy of the fixture, whose `TempDir` removes the temporary folders that the parent still needs. The parent would in the end see a normal exit and blame a move that ended too early.

I therefore catch everything inside the child's block, write what was thrown to standard error and leave through `_exit` with a code of its own. `update` probably turns the expected failures into message boxes, so an exception here would mean something unexpected, which is exactly when a clear message matters. A second handler for anything not derived from `std::exception` closes the block completely, because one escape is enough to start the duplicate run.

For the exit codes I keep 0 for a move that ended and choose 3 for one that threw. Code 1 would be a poor choice, since sanitizers and ordinary error exits commonly use it, and such an exit would then be described as an exception. Any status that is neither a signal nor one of these two codes is reported as a plain number. The small function `howItEnded` puts the status into words, so the assertion itself stays one condition with one explanation.

I considered a pipe from the child to the parent, so that the child's message would appear inside the assertion's own text. It would need more system calls, each with its own failure to handle, and the parent would have to read it before waiting. Standard error goes to the same test log without any of that. `std::cerr` flushes after each output operation, so the text is out before `_exit`, which does not flush stream buffers. A `std::cout` message could be lost at that point.

The system calls need a little care as well. `ASSERT_GE(child, 0)` reports only -1 against 0 when `fork` fails, and the `waitpid` assertion reports only two differing numbers. I copy `errno` into a variable directly after each call, because the assertion's own work could change it before the message is put together. `std::generic_category().message` then gives the reason, for example that resources are temporarily unavailable. It avoids `strerror`, whose result need not be safe across threads. The value means something only when the call failed, and the text is built only in that case.

The tests about notes already in the new folder have a different gap. In `differentNotesAreKeptBesideTheMovedOnes` the title and the text are compared, but a failure there prints only the two values compared. If the move ends with "MOVE ERROR", the file concerned and the system's reason are probably in the details. Where a kept file is expected and none is there, `ASSERT_EQ(kept.size(), 1U)` ends the test before the later comparison of `details` can print them. The test named `keptNotesAreNamedWhenTheMoveFailsLater` has the same order: its size assertion comes before the checks that print the details.

A helper, `wholeMessage`, joins the title, the text and any details of a `ShownBox`, and I attach it to those early checks. For a box titled "MOVE ERROR" the present title check shows "MOVE ERROR" against "Folder Copy". With the helper it shows the same comparison followed by the text and, on a new line, the details. The child uses the same helper for its last message, so both kinds of failure read alike.

The checks on the number of kept files also need more than a count. A result of 0 instead of 1 does not tell whether the notes vanished or were kept under an unexpected name, and `EXPECT_TRUE(kept.empty())` says merely false. I print `namesIn(destination)` there, which answers both questions. I do not print `kept` itself, because it holds `fs::path` values. A path is a container of paths, and some GoogleTest versions handle printing it badly, whereas a set of strings is printed without trouble.

No expectation about the move itself changes. The only condition that becomes stricter is the one on the child's death, and the observer there raises exactly `SIGKILL`, so a correct program still meets it. What should be pinned down is precisely this: another signal, a normal end and an exception each stop the killed-move test before the second run, and each gives a different explanation. The explanations added to the parent's checks are evaluated only when a check has already failed, so they do not affect a passing run.

@@ -18,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 using namespace testing_support;
 
@@ -48,6 +52,32 @@
         if (name.rfind("tlnotes (kept ", 0) == 0)
             kept.push_back(name);
     return kept;
+}
+
+// A message as the user saw it, for the checks that fail on it: title, text and any details.
+std::string wholeMessage(const ShownBox &box)
+{
+    std::string message = "the last message was \"" + box.title + "\": " + box.text;
+    if (!box.details.empty())
+        message += "\n" + box.details;
+    return message;
+}
+
+// How a child that should have been killed leaves when it was not: its move ended, or threw. The
+// second is not 1, which a sanitizer or an ordinary error exit would give as well.
+constexpr int kMoveEnded = 0;
+constexpr int kMoveThrew = 3;
+
+// What became of such a child, in words, from the status waitpid gave for it.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status)) + " instead of SIGKILL";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kMoveEnded)
+        return "the move ended before its moment came";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kMoveThrew)
+        return "the move threw before its moment came";
+    return "the child ended with wait status " + std::to_string(status);
 }
 
 // One way for a move to stop short. `how` selects what is prepared before the move, and `title` is
@@ -161,20 +191,34 @@
     // parent. The parent's program therefore still stands where startProgram left it, like one
     // started anew after the kill.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno; // before anything else can change it
+    ASSERT_GE(child, 0) << "no child process: " << std::generic_category().message(forkError);
     if (child == 0) {
-        // Reached to its end only if the phase was never reported. _exit then leaves at once, so
-        // the child neither goes on with the remaining tests nor prints results of its own.
-        moveConfirmed();
-        ::_exit(0);
+        // An _exit is reached only if the phase was never reported. It leaves at once, so the
+        // child does not go on with the remaining tests. For the same reason no exception may
+        // leave this block: the test framework would catch it and carry on in the child. The
+        // parent has no share in the child's messages, so the child itself writes what happened.
+        try {
+            moveConfirmed();
+        } catch (const std::exception &error) {
+            std::cerr << "the child's move threw: " << error.what() << "\n";
+            ::_exit(kMoveThrew);
+        } catch (...) {
+            std::cerr << "the child's move threw something that is no std::exception\n";
+            ::_exit(kMoveThrew);
+        }
+        std::cerr << "the child's move was not killed; " << wholeMessage(lastBox()) << "\n";
+        ::_exit(kMoveEnded);
     }
     int status = 0;
     // Waits for the child's end, so the second run never works on the folders at the same time as
     // the first.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that came to _exit(0) ended normally, which makes this false: the move was not
-    // interrupted and the rest would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the move ended before its moment came";
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "the wait for the child failed: " << std::generic_category().message(waitError);
+    // Only the observer's own signal will do. After a normal end the move was not interrupted, and
+    // after a crash it was not interrupted at the phase; either way the rest would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howItEnded(status);
 
     // The parent still holds the killing observer too; left in place, it would kill the test
     // program itself in the second run.
@@ -235,13 +279,13 @@
     startProgram();
     moveConfirmed();
 
-    EXPECT_EQ(lastBox().title, "Folder Copy");
-    EXPECT_EQ(lastBox().text, "Copy Complete! All files copied and folders created.");
+    EXPECT_EQ(lastBox().title, "Folder Copy") << wholeMessage(lastBox());
+    EXPECT_EQ(lastBox().text, "Copy Complete! All files copied and folders created.") << wholeMessage(lastBox());
     EXPECT_EQ(readFile(destination / "tlnotes.txt"), "my notes");
     EXPECT_EQ(readFile(destination / "Bibles" / "kjv.mod"), "In the beginning");
     const std::vector<fs::path> kept = keptNotes(destination);
     if (c.kept) {
-        ASSERT_EQ(kept.size(), 1U);
+        ASSERT_EQ(kept.size(), 1U) << "in the new folder: " << ::testing::PrintToString(namesIn(destination));
         EXPECT_EQ(readFile(kept[0]), c.existing);
         // The name carries the time of the run, so only its length is compared: 14 characters up
         // to the date, 19 for date and time, 5 for the closing bracket and extension, 38 in all.
@@ -249,7 +293,7 @@
         EXPECT_EQ(name.size(), std::string("tlnotes (kept 2026-12-16 16-30-00).txt").size()) << name;
         EXPECT_EQ(lastBox().details, "The notes that were already in the new folder were kept as\n" + kept[0].string());
     } else {
-        EXPECT_TRUE(kept.empty());
+        EXPECT_TRUE(kept.empty()) << "in the new folder: " << ::testing::PrintToString(namesIn(destination));
         EXPECT_EQ(lastBox().details, "");
     }
     // A kept copy of the replaced kjv.mod would bring this to three.
@@ -278,9 +322,10 @@
     startProgram();
     moveConfirmed();
 
-    EXPECT_EQ(lastBox().title, "MOVE ERROR");
+    EXPECT_EQ(lastBox().title, "MOVE ERROR") << wholeMessage(lastBox());
     const std::vector<fs::path> kept = keptNotes(destination);
-    ASSERT_EQ(kept.size(), 1U);
+    ASSERT_EQ(kept.size(), 1U) << "in the new folder: " << ::testing::PrintToString(namesIn(destination)) << "\n"
+                               << wholeMessage(lastBox());
     EXPECT_EQ(readFile(kept[0]), "notes of the new folder");
     EXPECT_NE(lastBox().details.find("web.mod"), std::string::npos) << lastBox().details;
     EXPECT_NE(lastBox().details.find("were kept as\n" + kept[0].string()), std::string::npos) << lastBox().details;
